Once the program listens for the end of the session, any child process it forks inherits that listening. A SIGTERM sent to such a child before it runs another program is only noted in the child's own memory, where probably nobody looks, and a SIGHUP never stops it at all. Make a forked child that does not listen for itself end on either signal as the signal's default would. A child that does start listening should work as a listener in its own right, without requests its parent had pending. The listening process itself should behave as it does today.

The handler `OnSessionEnd` assumes that it runs in the process that installed it. `fork` breaks that assumption, because the child starts with the parent's signal dispositions and a copy of the parent's memory. The handler stays installed in the child until the child calls `exec`, and a helper that never calls `exec` keeps it for its whole life. Nothing in the handler tells the two processes apart.

Take a child forked while `gAsked` is 0 and send it one SIGTERM. Today `came` is `kTerminated`, which is 1, `before` is 0, and the handler sets the bit in the child's copy of `gAsked`, calls `platformWakeForSignal()` and returns. The child goes on running. With SIGHUP it is worse: the first one sets `kHungUp`, which is 2, and every later one finds `before` non-zero and returns at the check that lets only a repeated SIGTERM through. The wake is also misplaced. It probably goes through a descriptor that the child shares with its parent, in which case it disturbs the parent's desktop thread for nothing.

The missing fact is which process is listening, so I replace the boolean `gListening` with `gListener`, an atomic `pid_t` that is 0 until somebody listens. The handler compares it with `getpid()` before it touches `gAsked`. `getpid` is on the POSIX list of async-signal-safe functions, and the atomic gets the same lock-free assertion that `gAsked` already has, so both are fit for a handler. With a listener of 4100 and a child of 4107, the comparison fails and the child ends on the first SIGTERM or SIGHUP. A parent waiting for it sees it killed by that signal, as it would for any ordinary child.

The code for ending by the default action already exists at the bottom of the handler, but it is written for SIGTERM only. I move it into `EndAsDefault(int signal)` and call it from both places. The mechanism works equally for SIGHUP, because `ListenForSessionEnd` puts both signals in `sa_mask`: the raised signal stays pending while the handler runs and meets `SIG_DFL` when the handler returns. For a second SIGTERM in the listening process the steps are the same as now.

An alternative is a `pthread_atfork` child hook that restores the default dispositions. I prefer the check in the handler for two reasons. A signal that arrives after the fork but before the hook has run would still be swallowed, and `vfork` does not run such hooks. Blocking the signals around each fork is no better, since every place that forks would have to cooperate, including code inside libraries.

A child may also want to listen for itself. Today `gListening` is copied as true, so `ListenForSessionEnd` returns at once, and the child depends on the inherited handler and the inherited notes. If the parent had an untaken SIGTERM at the moment of the fork, the child's `gAsked` starts at 1. The child would then find a request that was never addressed to it, and its first real SIGTERM would count as the second one and kill it. In the new code a call from a process other than the recorded listener clears `gAsked` and `gTaken` and then records its own pid.

The order of those steps matters. While the pid is not yet recorded, a signal in the child takes the default action and adds no note, so clearing first cannot discard a request that belongs to the child. Clearing after recording the pid could. On the very first call `gListener` is 0 and there is nothing to clear. The compare-exchange keeps the present property that only one of two simultaneous first calls goes on to install the handler, and it also makes sure the pid is in place before the handler can run.

The installation loop needs no new condition. In a child that listens anew, `current.sa_handler` is already `OnSessionEnd`, so the `SIG_DFL` test skips it and the inherited handler stays in use, now with the right pid behind it. A signal that is ignored, for example under nohup, never gets the handler, so a child goes on ignoring it too. I extend the comment there, because the skip now covers this third case as well.

A test should listen, fork a child that only pauses, send it SIGTERM, and check that `WTERMSIG` is SIGTERM after a single signal; the same should hold for SIGHUP. Another should leave a request pending in the parent, fork, have the child call `ListenForSessionEnd`, and check that `TakeSessionEndRequest` is false until the child gets a signal of its own. In the parent, the pending request should still be there to take. The desktop code calls these functions with unchanged signatures, so nothing in it has to change.

@@ -1,6 +1,8 @@
 #include "desktop/session_end.h"
 
 #include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <csignal>
@@ -17,13 +19,34 @@
 constexpr std::sig_atomic_t kHungUp = 2;
 std::atomic<std::sig_atomic_t> gAsked{0};
 static_assert(std::atomic<std::sig_atomic_t>::is_always_lock_free);
-std::atomic<bool> gListening{false};
+// The process that listens, 0 before any does. A forked child inherits the
+// handler and a copy of these notes, but it is not the one that takes them:
+// the handler compares this with the process it runs in.
+std::atomic<pid_t> gListener{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 // The signals of the request the desktop thread took last; its own.
 std::sig_atomic_t gTaken = 0;
 
 constexpr int kSessionEndSignals[] = {SIGTERM, SIGHUP};
 
+// Ends the process as the signal's default would; called by the handler.
+// Both signals are blocked while the handler runs, so the raised one is
+// delivered to the default action as the handler returns.
+void EndAsDefault(int signal) {
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  sigaction(signal, &fallback, nullptr);
+  raise(signal);
+}
+
 void OnSessionEnd(int signal) {
+  // A forked child that does not listen itself has nobody to take a note,
+  // and the wake might reach its parent instead.
+  if (gListener.load() != getpid()) {
+    EndAsDefault(signal);
+    return;
+  }
   const std::sig_atomic_t came = signal == SIGTERM ? kTerminated : kHungUp;
   const std::sig_atomic_t before = gAsked.fetch_or(came);
   if (before == 0) {
@@ -33,20 +56,24 @@
   // Only a termination asked again ends the program; a hangup told twice is
   // one request.
   if (signal != SIGTERM || (before & kTerminated) == 0) return;
-  // The first request was never taken: nothing is left to ask. SIGTERM is
-  // blocked while this handler runs, so the raised one is delivered to the
-  // default action as the handler returns.
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  sigaction(SIGTERM, &fallback, nullptr);
-  raise(SIGTERM);
+  // The first request was never taken: nothing is left to ask.
+  EndAsDefault(SIGTERM);
 }
 
 }  // namespace
 
 void ListenForSessionEnd() {
-  if (gListening.exchange(true)) return;
+  const pid_t self = getpid();
+  pid_t listener = gListener.load();
+  if (listener == self) return;
+  if (listener != 0) {
+    // A forked child that listens itself: the notes it inherited are its
+    // parent's. They go before the child becomes the listener, for until
+    // then the handler adds none of the child's own.
+    gAsked.store(0);
+    gTaken = 0;
+  }
+  if (!gListener.compare_exchange_strong(listener, self)) return;
   struct sigaction action {};
   action.sa_handler = OnSessionEnd;
   action.sa_flags = SA_RESTART;
@@ -55,7 +82,8 @@
   for (const int signal : kSessionEndSignals) {
     struct sigaction current {};
     if (sigaction(signal, nullptr, &current) != 0) continue;
-    // A program that took the signal for itself, or ignores it, keeps it.
+    // A program that took the signal for itself, or ignores it, keeps it. A
+    // forked child that listens itself keeps the handler it inherited.
     if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
     sigaction(signal, &action, nullptr);
   }
